Screens held disabled by ScreensHeld while a box waits in front must stay disabled until that hold ends. Today an EnableForms(true) from an event handled meanwhile makes the screens usable beneath the box. The end of the hold also enables the screens it disabled, even when EnableForms(false) asked for them to be off in the meantime.

An EnableForms call made during a hold should decide how the hold leaves those screens, including ones that were already disabled when it began. Where holds nest, the outer one decides for the screens it already holds. With no hold alive, EnableForms must work as it does now.

ScreensHeld and EnableForms both switch whole sets of screens on and off, but neither knows about the other. The constructor of ScreensHeld walks Forms(), disables each enabled form that is not in FormsNeverDisabled, and remembers it in m_held. The destructor enables whatever m_held still points to. EnableForms walks the same list and sets every form directly, except that disabling skips those in FormsNeverDisabled. As long as the two never overlap in time, that is fine.

They can overlap, because a hold lasts as long as a box waits for the operator, and the program probably keeps handling events during that time. The lookup code of the worklist and the review results search are among the places that call EnableForms around their own dialogs. If an event handler reaches such a call during a hold, the call acts on screens that the hold is supposed to be covering.

Take one screen that is enabled when the hold begins. The constructor disables it and puts it in m_held. If EnableForms(true) then runs, the present loop calls setEnabled(true) on every form, so the screen's Enabled() becomes true while the box is still in front. The operator can work in a screen that is meant to look and act disabled. With the new code the same call only writes true into that screen's record, the screen stays disabled, and the destructor enables it.

The opposite call goes wrong at the other end. With the same screen, EnableForms(false) during the hold finds it already disabled, so nothing changes at that moment. The destructor then enables it anyway, because m_held knows only the state from when the hold began. Whoever asked for the screens to be off loses that request. QuestionHold probably catches this when a question is on view, but the destructor should not depend on that. In the new code the record holds false, and the end of the hold leaves the screen disabled.

The cause is that the answer to "how should this screen end up" is fixed in the constructor and stored privately. EnableForms is a free function and cannot read m_held. I therefore want one record per held screen that both sides can reach: a QPointer to the form, and a bool enableAtEnd that starts as the state found by the constructor and is overwritten by any EnableForms call during the hold.

I keep that record in this source file, in a function-local list within the anonymous namespace. Making EnableForms a friend of ScreensHeld, or giving the class a static member, would mean changing the class declaration for something that no caller needs to know. m_held keeps its type and now lists the screens a given hold is responsible for, while the shared list says what should happen to them.

A simpler choice would be a counter of live holds, with EnableForms(true) doing nothing while the counter is above zero. I reject that because the request would be lost: a screen disabled before the hold and released during it would stay disabled afterwards with nobody left to enable it. It would also block forms that came up after the hold began, and the box itself, or a question opened from it, may be such a form.

This is why only forms that are loaded when the hold begins get a record. A form that appears later has none, so EnableForms treats it exactly as it does now. The cost is that a screen loaded by an event during the hold is not held either, which is also the case today. At this level I have no reliable way to tell such a screen from a box that must stay usable.

Screens that are already disabled when the hold begins now need a record as well. The present constructor skips them, and EnableForms(true) during the hold would still switch them on beneath the box. They are recorded with enableAtEnd set to false, so without any further request the destructor leaves them disabled, just as it does today. If EnableForms(true) comes in between, they are enabled when the hold ends.

Holds can nest, for instance when a handler running under one box opens another. The inner constructor then finds screens that already have a record, and it leaves them to the outer hold instead of adding a second record. If some code has enabled such a screen directly through its own setEnabled, the inner hold disables it again and sets enableAtEnd to true. Today the end of the inner hold would enable that screen while the outer box still waits; now it waits for the outer hold. Forms opened between the two holds belong to the inner one and come back when it ends.

Forms can be destroyed during a hold, which is why m_held uses QPointer and the records do too. A raw address would be dangerous here, since a new form could be allocated where a destroyed one was and be mistaken for a held screen. ReleaseHeldScreen accepts null for a destroyed screen, removes every record whose form is gone, and returns false, so nothing is enabled for it. No stale records remain once the holds that made them have ended.

Setting a form's enabled state may run further handlers, for example through a change of focus, and those could call EnableForms again. I therefore avoid using a pointer into the list after calling setEnabled. ReleaseHeldScreen copies the answer and removes the record before the destructor enables the form, and EnableForms writes the record before it touches the form. A nested call during the destructor then treats a released screen as an ordinary one and one not yet released as still held.

Outside a hold the results must not move. With no records, EnableForms(true) still enables every form, and EnableForms(false) still disables all but the two screens in FormsNeverDisabled. Those two never get a record, so EnableForms(true) reaches them directly even during a hold. The call to QuestionHold::screensReleased() keeps its place ahead of the loop. EnableForms(false) also still calls setEnabled(false) on a held form, which matters if something has enabled that form directly in the meantime.

A test should start a hold over an enabled screen and a disabled one, call EnableForms(true), and expect both to be disabled until the hold goes out of scope and enabled afterwards. A second should call EnableForms(false) during the hold and expect the screen to remain disabled when it ends. Nested holds deserve a case in which the inner one ends first and the outer one's screens stay disabled. A form unloaded during a hold, and an error screen that stays enabled throughout, complete the set.

@@ -2,7 +2,9 @@
  * Holds the helpers every screen shares: font character sets by language, the mode colour over
  * every open form, enabling or holding the screens around a dialog, waits, display colours, drive
  * letters, the software version and bringing a window forward. Most of them walk Forms() or a
- * form's Controls(). They skip the screens named in the two lists of names below.
+ * form's Controls(). They skip the screens named in the two lists of names below. The screens
+ * beneath a live ScreensHeld are recorded here, so that an EnableForms meanwhile takes effect
+ * when the hold ends and not beneath the box that waits in front.
  */
 #include "session/ScreenHelpers.h"
 
@@ -15,7 +17,10 @@
 #include "platform/controls/QuestionHold.h"
 #include "session/SessionObjects.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,51 @@
 // The error screens stay usable while a dialog holds every other screen.
 const QStringList FormsNeverDisabled = {QStringLiteral("frmLevel2Error"),
                                         QStringLiteral("frmLevel1Error")};
+
+bool IsNeverDisabled(const Form &form)
+{
+    return FormsNeverDisabled.contains(form.Name());
+}
+
+// A screen beneath a live ScreensHeld. enableAtEnd says whether the end of the hold enables it:
+// its state when the hold began, or what EnableForms asked for since.
+struct HeldScreen
+{
+    QPointer<Form> form;
+    bool enableAtEnd;
+};
+
+// The screens of all live holds, each listed once: a hold within another leaves the screens
+// already listed to the outer one.
+QList<HeldScreen> &HeldScreens()
+{
+    static QList<HeldScreen> screens;
+    return screens;
+}
+
+// The record of a held screen, null for any other form; valid until the list changes.
+HeldScreen *FindHeldScreen(const Form &form)
+{
+    for (HeldScreen &held : HeldScreens()) {
+        if (held.form.data() == &form)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Drops the record of a screen, and those of screens destroyed meanwhile, and tells whether the
+// screen is to be enabled now. A destroyed screen comes as null and gives false.
+bool ReleaseHeldScreen(const Form *form)
+{
+    const HeldScreen *held = form ? FindHeldScreen(*form) : nullptr;
+    const bool enable = held && held->enableAtEnd;
+    const auto isOver = [form](const HeldScreen &record) {
+        return record.form.isNull() || record.form.data() == form;
+    };
+    QList<HeldScreen> &screens = HeldScreens();
+    screens.erase(std::remove_if(screens.begin(), screens.end(), isOver), screens.end());
+    return enable;
+}
 
 bool TakesModeColor(const ControlBase &control)
 {
@@ -107,31 +157,50 @@
     if (bEnable)
         QuestionHold::screensReleased();
     for (Form *form : Forms()) {
-        // Enabling turns every form on; disabling spares the error screens, so they stay usable
-        // while the others are off.
-        if (bEnable)
-            form->setEnabled(true);
-        else if (!FormsNeverDisabled.contains(form->Name()))
+        // Disabling spares the error screens, so they stay usable while the others are off.
+        if (!bEnable && IsNeverDisabled(*form))
+            continue;
+        if (HeldScreen *held = FindHeldScreen(*form)) {
+            // A box still waits in front of this screen: the end of the hold enables it.
+            held->enableAtEnd = bEnable;
+            if (bEnable)
+                continue;
+        }
+        form->setEnabled(bEnable);
+    }
+}
+
+ScreensHeld::ScreensHeld()
+{
+    for (Form *form : Forms()) {
+        if (IsNeverDisabled(*form))
+            continue;
+        const bool enabled = form->Enabled();
+        if (HeldScreen *held = FindHeldScreen(*form)) {
+            // An outer hold answers for this screen. If the screen was enabled on its own
+            // meanwhile, it is disabled again until that hold ends.
+            if (enabled) {
+                held->enableAtEnd = true;
+                form->setEnabled(false);
+            }
+            continue;
+        }
+        // Forms already disabled are recorded as such, so the destructor leaves them disabled
+        // unless EnableForms(true) comes meanwhile.
+        HeldScreens().append(HeldScreen{form, enabled});
+        m_held.append(form);
+        if (enabled)
             form->setEnabled(false);
     }
 }
 
-ScreensHeld::ScreensHeld()
-{
-    for (Form *form : Forms()) {
-        // Forms already disabled are not recorded, so the destructor leaves them disabled.
-        if (!form->Enabled() || FormsNeverDisabled.contains(form->Name()))
-            continue;
-        form->setEnabled(false);
-        m_held.append(form);
-    }
-}
-
 ScreensHeld::~ScreensHeld()
 {
-    // A QPointer turns null when its form is destroyed meanwhile, and such a form is skipped.
+    // A QPointer turns null when its form is destroyed meanwhile; such a form only has its record
+    // dropped. The record goes before the form is enabled, so that an EnableForms run by a handler
+    // of the form finds it no longer held.
     for (const QPointer<Form> &form : m_held) {
-        if (form)
+        if (ReleaseHeldScreen(form.data()))
             form->setEnabled(true);
     }
 }
